Let a scene builder send the game on to another scene when the load runs outside a frame. Today, if a builder calls `LoadScene` there, the second switch runs at once and replaces the scene that the builder is still filling, so the `Scene&` it holds no longer refers to a live scene. The same happens when an `OnDestroy` asks for a scene during the switch. Such a request should wait until the running switch is over and then be followed before the outer `LoadScene` returns, the last request winning. Scenes that redirect to each other endlessly must end with a logged error.

`LoadScene` has two paths today. Inside a tick it stores the name in `impl.pendingScene`, and the switch comes later. Outside a tick it calls `SwitchScene` directly, which is how start-up code and the benchmarks load their first scene. The direct path assumes that nobody asks for a scene while a switch is already running, and nothing enforces that assumption.

The assumption breaks in the builder. `SwitchScene` ends with `builder(*impl.active)`, so the builder receives a reference to a scene that `impl.active` owns through a `unique_ptr`. If the builder calls `LoadScene` outside a tick, `SwitchScene` runs again inside the first call and puts a new scene into `impl.active`. When control returns to the first builder, its `Scene&` dangles. A builder that decides on its first line to go elsewhere and returns immediately gets away with it, but one that does anything more with its scene does not.

The old scene's objects have a similar problem. The comment on `SwitchScene` says they are destroyed before the new scene exists, and an `OnDestroy` may well call `LoadScene`. Outside a tick that starts a second switch while the first is probably still walking the list of objects it is destroying. One rule should cover both cases: while an immediate switch runs, `LoadScene` records the name and returns, and the switch follows the recorded name when it is finished.

Take a scene "A" whose builder calls `LoadScene("B")` and then reads `scene.name()`, with `LoadScene("A")` called outside a tick. Under the present lines the inner call destroys "A" and builds "B" before it returns, and `scene.name()` then reads freed memory. Under the new lines the inner call stores "B" and returns true, `scene.name()` gives "A", and the builder finishes. Only then is "A" torn down and "B" built, and the outer `LoadScene("A")` returns true with "B" active.

The obvious candidate for holding the name is `impl.pendingScene`, but I do not want to reuse it here. A name can probably sit there between frames, when a builder run at the end of one frame asks for a scene that the next frame should load. An unrelated `LoadScene` outside the tick would then pick up that older request and follow it early. It also treats an empty string as no request. A separate slot that exists only for the length of one immediate switch avoids both problems, and a `std::optional<std::string>` says plainly whether somebody asked. I keep it in this file's anonymous namespace, since no other file needs to know about it.

The slot is opened and closed by a small scoped object. If a builder throws, the destructor still resets the pointer; with a plain flag, every later `LoadScene` outside a tick would record a name that nobody follows. The check for `insideTick()` stays first, so a call made during a frame goes to `pendingScene` exactly as it does now. Because `LoadScene` starts an immediate switch only when the slot is closed, two of these objects never overlap.

Following the requests in a loop, and not by recursion, keeps each switch complete before the next one begins. It also raises the question of two scenes that redirect to each other. Today that recurses until the stack runs out; a bare loop would simply never return. I limit it to 16 redirects after the first switch, which is far more than a sensible chain needs. With "A" and "B" pointing at each other, the first switch builds "A", the sixteenth redirect builds "A" again, and the request for "B" that follows is refused with an error naming "B". "A" stays active.

Several requests in one switch share the one slot, so the last one wins, which matches what the comment in `LoadScene` says about a tick. If an `OnDestroy` asks for "C" and the builder then asks for "B", only "B" is followed. If only the `OnDestroy` asks, the scene being loaded is still built in full and then replaced by "C". A name that leaves the registry between the request and the switch is covered already, because `SwitchScene` looks it up again and leaves the active scene alone when it is unknown.

There is one difference a builder can notice. After its own `LoadScene` call returns outside a tick, the active scene is still the one it is building, so objects it creates from then on belong to that scene and go away with it. Today they would land in the scene it asked for. I think the new behaviour is the one a builder expects, and it agrees with how a call inside a tick already behaves.

Tests should pin down the redirect itself: the builder's scene is still active after the inner call, and the target is active once the outer call returns. Further cases are two requests in one builder, a request from an `OnDestroy`, and a mutual redirect that returns after 17 builder runs with an error logged. A builder that throws, followed by an ordinary `LoadScene` that switches at once, checks that the slot is closed again.

@@ -2,6 +2,8 @@
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +19,33 @@
     return builders;
 }
 
+// How many requests in a row an immediate switch follows. Scenes that redirect to each other
+// endlessly would otherwise keep LoadScene from ever returning.
+constexpr int kMaxRedirects = 16;
+
+// Where LoadScene leaves a name while an immediate switch runs; null when none does.
+std::optional<std::string>* requestSlot = nullptr;
+
+// Opens the slot for the length of one immediate switch. The destructor closes it, so a builder
+// that throws does not leave later calls waiting for a switch that is over.
+class SwitchRequest {
+  public:
+    SwitchRequest() { requestSlot = &name_; }
+    ~SwitchRequest() { requestSlot = nullptr; }
+    SwitchRequest(const SwitchRequest&) = delete;
+    SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+    // The last name asked for since the previous call, if any; the slot is empty afterwards.
+    std::optional<std::string> Take() { return std::exchange(name_, std::nullopt); }
+
+  private:
+    std::optional<std::string> name_;
+};
+
 // Looks the name up before tearing anything down, so an unknown name leaves the active scene as it
 // was. The old objects are destroyed and released before the new scene exists, and the new scene
-// is already active when its builder runs.
+// is already active when its builder runs. LoadScene only notes the name when it is called
+// meanwhile, so the scene is not replaced under its builder.
 void SwitchScene(Engine::Impl& impl, const std::string& name) {
     auto it = Builders().find(name);
     if (it == Builders().end()) {
@@ -35,6 +61,22 @@
     // destroy the function being executed.
     auto builder = it->second;
     builder(*impl.active);
+}
+
+// Switches at once, then follows what the builder or the old objects' OnDestroy asked for during
+// the switch. Each switch is complete before the next begins.
+void SwitchNow(Engine::Impl& impl, const std::string& name) {
+    SwitchRequest request;
+    SwitchScene(impl, name);
+    for (int followed = 0; auto next = request.Take(); ++followed) {
+        if (followed == kMaxRedirects) {
+            // The scene built last stays active.
+            Debug::LogError("LoadScene: '{}' not loaded after {} redirects in a row", *next,
+                            kMaxRedirects);
+            return;
+        }
+        SwitchScene(impl, *next);
+    }
 }
 }  // namespace
 
@@ -76,8 +118,12 @@
     if (Engine::Current()->insideTick()) {
         // There is one slot, so the last request made within a tick wins.
         impl.pendingScene = name;
+    } else if (requestSlot) {
+        // Called from within an immediate switch, which follows the name once it is over. Here
+        // too the last request wins.
+        *requestSlot = name;
     } else {
-        SwitchScene(impl, name);
+        SwitchNow(impl, name);
     }
     return true;
 }
